The welder's randomised tests leave part of the input contract unexercised. Texture coordinates only ever come together with normals, the v coordinate is always zero, and large coordinates come with positions alone. The clouds are also welded from separate packed streams only, although the header promises that interleaved host arrays work without copying. Please cover every combination of optional streams at both coordinate scales, and have random clouds and the grid soup give identical tables from packed and interleaved arrays. Fixed cases should pin distances spread over several components, and strided streams next to a packed one.

The random test picks one of four kinds with `it % 4`, and `randomMesh` turns that number into a set of streams. Kind 1 adds normals, kind 2 adds normals and texture coordinates, and kind 3 switches `step` to 1024 for large coordinates. Kind 0 has positions alone at the fine `step` of 0.00015.

Several combinations therefore never occur. Texture coordinates without normals are missing, because the condition for `m.uv` is `kind == 2` and that kind also satisfies the condition for `m.nrm`. Large coordinates with either optional stream are missing too. `WeldVertexView` documents normals and texture coordinates as independently optional, and the passes fill them from a format word or from whatever the array supplies, so these are legitimate inputs.

There is a second gap inside kind 2. It pushes a multiple of 0.005 for u and then a constant `0.0f` for v. A welder that ignored v altogether would still agree with the reference on every one of these clouds, because the v difference between any two vertices is zero.

The third gap is the memory layout. `randomMesh` fills `pos`, `nrm` and `uv` as separate vectors, so the clouds only exercise packed reading. The interleaved case is covered by a small fixed example, whose expected `remap` has four entries. An error in stride handling that needs more vertices, or a missing stream, could get past it.

I want to replace the kind number with three independent choices: normals, texture coordinates and large coordinates. The obvious alternative is to add kinds 4 to 7, but every condition in `randomMesh` would then become a longer list of kind numbers. With three flags, each condition names what it is about, and the low three bits of the cloud number enumerate all eight combinations.

The eight combinations share the loop count, so leaving it at 400 would halve the clouds per combination from 100 to 50. That would thin out coverage that exists today, for example fine positions without other streams. I raise the count to 800, which keeps 100 clouds for each combination. The clouds are small, at most 300 vertices each, so the extra work should be modest.

Two clouds show the difference. Cloud 2 is kind 2 today and carries normals and texture coordinates; under the flags, only the second bit is set, so it carries texture coordinates without normals. Cloud 5 is kind 1 today, with normals at a step of 0.00015. With bits one and four set it has normals at a step of 1024, so a cell value of 3 puts a coordinate at 3072 before the small x offset. The generator still starts from seed 99, but the sequence of draws differs, so the individual clouds are not the same as before. That is acceptable because no expected value depends on a particular cloud.

For v I draw from the same four multiples of 0.005 as for u. A vertex that has (0.01, 0) today can then become (0.01, 0.005). Against (0, 0), its squared distance grows from about 0.0001, right at the tolerance, to 0.000125, which is clearly beyond it. Both coordinates now have to enter the sum for the tables to match the reference.

For the layout I need the same mesh in one array. `Interleaved` copies the streams into nine floats per vertex: texture coordinates first, then the normal, then the position, and one spare float. Streams that the mesh lacks keep filler values, and the view passes null for them. The filler counts upwards from 1000, so it differs between vertices, and reading it by mistake would most likely keep vertices apart that belong together. The view is computed on request from `data`, because pointers stored beside the vector would go stale if the object were copied.

`weldBothLayouts` welds the packed mesh and the interleaved one, expects equal `remap` and `source`, and returns the packed result. The comparison with the reference therefore still applies to exactly the layout it applies to now. The function returns a value, so it can only use non-fatal expectations. In the random loop I follow it with a check on `HasFailure()`, which stops at the first bad cloud and prints its number instead of flooding the output.

I also want a check that does not depend on the reference, since a misreading of the contract shared by both welders would go unnoticed. The header says that groups are numbered in order of first occurrence and that `source` holds the earliest vertex of each group. `expectWellFormed` rebuilds `source` from `remap` under exactly that rule. For a `remap` of 0, 1, 2, 0 it derives 0, 1, 2, while a `remap` of 0, 0, 2 fails at the last vertex because group 1 was never opened. This holds whatever the tolerances are, so it is safe for every cloud.

Random clouds are poor at explaining a failure, so I add fixed cases for distances that add up over components. An offset of 0.00008 in both x and y gives a squared distance of 1.28e-8, above the limit of 1e-8, although each offset alone would pass. An offset of 0.00005 in all three components gives 7.5e-9 and merges. For texture coordinates, (0.008, 0.008) gives 0.000128 and stays apart, while (0.006, 0.006) gives 0.000072 and merges. I keep these values well away from the limits so that rounding cannot decide them. The other vertex in each mesh differs in z alone or v alone, and it stays apart as well.

The fixed stride example sets all three strides to the same value, so a welder that used one stride for every stream would pass it. I extend it by pointing `texCoords` at a packed array with stride 0 while positions and normals stay interleaved. The packed values move the differing u of 0.7 from the last vertex to the third. The expected `remap` therefore changes from 0, 1, 0, 2 to 0, 1, 2, 0, and `source` becomes 0, 1, 2. A welder that still read the old coordinates could not produce these tables.

The soup test compares only `remap` with the reference and checks just the size of `source`. I compare `source` as well and run the soup through both layouts, since its many repeated corners make it a good test for choosing the earliest vertex. The expected count of 31 by 31 stays. The welder itself needs no change: all the new expectations follow from the contract in its header, and a failure would point to a real deviation from it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,61 @@
     }
 };
 
+// The same vertices in one host array: uv, normal, position and one spare
+// float. Streams the mesh lacks keep the filler, which differs from vertex to
+// vertex and must not matter.
+struct Interleaved {
+    static constexpr std::size_t kFloats = 9;
+    std::vector<float> data;
+    bool hasNormals, hasTexCoords;
+
+    explicit Interleaved(const Mesh& m)
+        : data(m.pos.size() / 3 * kFloats), hasNormals(!m.nrm.empty()), hasTexCoords(!m.uv.empty()) {
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = 1000.0f + static_cast<float>(i);
+        for (std::size_t i = 0; i < data.size() / kFloats; ++i) {
+            float* vertex = data.data() + i * kFloats;
+            if (hasTexCoords) std::copy_n(m.uv.data() + 2 * i, 2, vertex);
+            if (hasNormals) std::copy_n(m.nrm.data() + 3 * i, 3, vertex + 2);
+            std::copy_n(m.pos.data() + 3 * i, 3, vertex + 5);
+        }
+    }
+    WeldVertexView view() const {
+        WeldVertexView v;
+        v.vertexCount = data.size() / kFloats;
+        v.texCoords = hasTexCoords ? data.data() : nullptr;
+        v.normals = hasNormals ? data.data() + 2 : nullptr;
+        v.positions = data.data() + 5;
+        v.positionStride = v.normalStride = v.texCoordStride = kFloats * sizeof(float);
+        return v;
+    }
+};
+
 using Ints = std::vector<int32_t>;
+
+// Holds whatever the tolerances are: groups are numbered by first occurrence
+// and source names the earliest vertex of each.
+void expectWellFormed(const WeldResult& r, std::size_t vertexCount) {
+    ASSERT_EQ(r.remap.size(), vertexCount);
+    Ints firsts;
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const int32_t next = static_cast<int32_t>(firsts.size());
+        ASSERT_GE(r.remap[i], 0) << "vertex " << i;
+        ASSERT_LE(r.remap[i], next) << "vertex " << i;
+        if (r.remap[i] == next) firsts.push_back(static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(r.source, firsts);
+}
+
+// Welds the mesh from packed streams and from one interleaved array, expects
+// the same tables and returns them.
+WeldResult weldBothLayouts(const Mesh& m) {
+    const WeldResult packed = weldVertices(m.view());
+    const WeldResult strided = weldVertices(Interleaved(m).view());
+    EXPECT_EQ(strided.remap, packed.remap);
+    EXPECT_EQ(strided.source, packed.source);
+    expectWellFormed(packed, m.pos.size() / 3);
+    return packed;
+}
 
 TEST(Welder, TolerancesOfPositionNormalAndTexCoord) {
     // x within the window, y beyond the position tolerance: kept apart.
@@ -47,6 +103,22 @@
     // Without normals and texture coordinates only positions decide.
     Mesh posOnly{normals.pos, {}, {}};
     EXPECT_EQ(weldVertices(posOnly.view()).source, (Ints{0}));
+}
+
+TEST(Welder, DistancesAddUpOverTheComponents) {
+    // Too far in z alone; too far in x and y together; near in all three.
+    Mesh pos{{0, 0, 0, 0, 0, 0.00015f, 0.00008f, 0.00008f, 0, 0.00005f, 0.00005f, 0.00005f}, {}, {}};
+    WeldResult p = weldBothLayouts(pos);
+    EXPECT_EQ(p.remap, (Ints{0, 1, 2, 0}));
+    EXPECT_EQ(p.source, (Ints{0, 1, 2}));
+
+    // The same for v alone, and for u and v together.
+    Mesh uv{Ints::size_type{12} == 12 ? std::vector<float>(12, 0.0f) : std::vector<float>{},
+            {},
+            {0, 0, 0, 0.02f, 0.008f, 0.008f, 0.006f, 0.006f}};
+    WeldResult t = weldBothLayouts(uv);
+    EXPECT_EQ(t.remap, (Ints{0, 1, 2, 0}));
+    EXPECT_EQ(t.source, (Ints{0, 1, 2}));
 }
 
 TEST(Welder, IndexListIsRewrittenThroughTheRemap) {
@@ -97,32 +169,41 @@
     WeldResult r = weldVertices(v);
     EXPECT_EQ(r.remap, (Ints{0, 1, 0, 2}));
     EXPECT_EQ(r.source, (Ints{0, 1, 3}));
+
+    // Each stream has its own stride: uv now comes from a packed array, where
+    // the third vertex is the one that differs.
+    const std::vector<float> packedUv{0.5f, 0.5f, 0.5f, 0.5f, 0.7f, 0.5f, 0.5f, 0.5f};
+    v.texCoords = packedUv.data();
+    v.texCoordStride = 0;
+    WeldResult mixed = weldVertices(v);
+    EXPECT_EQ(mixed.remap, (Ints{0, 1, 2, 0}));
+    EXPECT_EQ(mixed.source, (Ints{0, 1, 2}));
 }
 
 // Points clustered on a lattice a little coarser than the tolerance, so that
 // near matches, window edges and ties are frequent.
-Mesh randomMesh(std::mt19937& rng, int kind) {
+Mesh randomMesh(std::mt19937& rng, bool normals, bool texCoords, bool large) {
     std::uniform_int_distribution<int> cell(0, 6);
     std::uniform_real_distribution<float> jitter(-0.00012f, 0.00012f);
     const int count = 1 + static_cast<int>(rng() % 300);
-    const float step = kind == 3 ? 1024.0f : 0.00015f;  // large coordinates too
+    const float step = large ? 1024.0f : 0.00015f;
     Mesh m;
     for (int i = 0; i < count; ++i) {
         for (int a = 0; a < 3; ++a) {
             float x = cell(rng) * step;
-            if (kind == 3 && a == 0) x += 0.00006103515625f * cell(rng);  // float ulps near 1024
-            if (kind != 3 && rng() % 3 == 0) x += jitter(rng);
+            if (large && a == 0) x += 0.00006103515625f * cell(rng);  // float ulps near 1024
+            if (!large && rng() % 3 == 0) x += jitter(rng);
             if (rng() % 11 == 0) x = -x;
             m.pos.push_back(x);
         }
-        if (kind == 1 || kind == 2) {
+        if (normals) {
             static const float dirs[][3] = {{0, 0, 1}, {0, 0.436f, 0.9f}, {0, 0.6f, 0.8f}, {0, 0, -1}};
             const auto& d = dirs[rng() % 4];
             m.nrm.insert(m.nrm.end(), d, d + 3);
         }
-        if (kind == 2) {
+        if (texCoords) {
             m.uv.push_back(0.005f * static_cast<float>(rng() % 4));
-            m.uv.push_back(0.0f);
+            m.uv.push_back(0.005f * static_cast<float>(rng() % 4));
         }
     }
     return m;
@@ -130,9 +211,11 @@
 
 TEST(Welder, MatchesTheOrderedMultimapOnRandomClouds) {
     std::mt19937 rng(99);
-    for (int it = 0; it < 400; ++it) {
-        const Mesh m = randomMesh(rng, it % 4);
-        const WeldResult a = weldVertices(m.view());
+    for (int it = 0; it < 800; ++it) {
+        // The low bits choose normals, texture coordinates, large coordinates.
+        const Mesh m = randomMesh(rng, (it & 1) != 0, (it & 2) != 0, (it & 4) != 0);
+        const WeldResult a = weldBothLayouts(m);
+        ASSERT_FALSE(HasFailure()) << "cloud " << it;
         const WeldResult b = Oracle::weldVertices(m.view());
         ASSERT_EQ(a.remap, b.remap) << "cloud " << it;
         ASSERT_EQ(a.source, b.source) << "cloud " << it;
@@ -148,9 +231,11 @@
                                    {float(x), float(y + 1)}, {float(x + 1), float(y + 1)}};
             for (int k : {0, 1, 2, 1, 3, 2}) m.pos.insert(m.pos.end(), {c[k][0] * 0.01f, c[k][1] * 0.01f, 0});
         }
-    const WeldResult a = weldVertices(m.view());
+    const WeldResult a = weldBothLayouts(m);
+    const WeldResult b = Oracle::weldVertices(m.view());
     EXPECT_EQ(a.source.size(), 31u * 31u);
-    EXPECT_EQ(a.remap, Oracle::weldVertices(m.view()).remap);
+    EXPECT_EQ(a.remap, b.remap);
+    EXPECT_EQ(a.source, b.source);
 }
 
 }  // namespace
